The tests of the crontab handle layer never let the crontab change between opening the task block and saving it. Another program can do exactly that, and a save that overwrote its work would pass today. Please cover a save after the user's own lines have changed, and a save after the task block itself has changed. Also cover a save that is refused and tried again later, including a further change saved from the same open block. The existing tests should also check whether the block counts as changed after a read and after a refused save.

The save contract has two halves. One is the text that ends up in the crontab, and the other is what happens when the crontab is no longer the one that was opened. The round trip test covers the first half: it opens a block with one task, disables that task, closes the block and looks for the disabled cron line. Between the open and the close, however, nobody else touches the crontab, so the second half has no check at all.

That half matters because the open block is a snapshot. SaveCrontabTasks is documented to read the listing again just before it writes, to keep the user's lines around the block byte for byte, and to refuse with kQorSchedErrBlockChanged when the block itself has been changed by someone else. If the save reused the listing from the open, the round trip would still pass, because in that test the old listing and the current one are the same.

A concrete input shows the gap. Suppose the crontab is "0 1 * * * backup\n" followed by a block holding First, and the block is opened and its task disabled. The user then replaces the backup line with "5 2 * * * sync\n" and also puts that line after the block. A correct close gives a crontab that starts with the sync line and the banner and ends with the trailer and the sync line. A stale save would bring the backup line back. The present checks accept both behaviours, while the new prefix and suffix checks accept only the first.

The second input is a conflict inside the block. The open block holds First with a pending change, and another program has meanwhile installed a block holding Second. The save must return kQorSchedErrBlockChanged and leave the crontab exactly as the other program wrote it. I compare the whole text here, because a partial search could miss a merged or duplicated block. CloseCrontabTasks saves a changed block before destroying it, so it must return the same code and still leave the text alone. Calling it also frees the block, so the test needs no separate cleanup.

The third case is a refusal that goes away. The loop over "deny" and "kill" checks the error code and that the crontab is untouched, but it says nothing about the block. The header promises that the block stays marked changed so that a later save tries again. If the flag were cleared on failure, the next save would return 0 without writing anything, and the user's change would be lost silently. I therefore check GetDirtyFlag inside the loop, after the refused save, for both kinds of failure.

The flag alone does not prove that a retry works, so a separate test performs one. It sets the failure to "deny", sees kQorSchedErrCrontabList and the original text, removes the failure and saves the same block again. That save must return 0, clear the flag and leave the disabled line in the crontab. I prefer a block that really came from OpenCrontabTasks for this. The block in the loop is built by hand with a null file, so it carries no record of what the crontab held, and a successful save from it would exercise a different situation.

The same test then enables the task again and closes the block. This pins down that a successful save refreshes the record of the block's lines. If the record stayed at the text from the open, the close would compare it with the block that the first save had just installed and would report a conflict with itself. After the close I expect no disabled line, but I also expect the schedule text "0 12 * * * \"" to be present, because otherwise an empty crontab would satisfy the check. I do not fix the character in front of an enabled line, since that is a detail of the writer which this test does not need.

The three new tests start in the same way, so the fixture gets OpenWithPendingChange, which sets the spool, opens the block and disables its task. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT checks and returns the pointer, and each test asserts that it is not null. If the block were unexpectedly empty, NthValue would give null and SetTaskEnabled would ignore it, so the helper fails with a message instead of crashing.

The search text for a disabled line is now needed in several tests, so I name it kDisabledEntry and use it in the round trip as well. Its value is the same literal as before, including the leading newline that ties the "#" to the start of a line, so that check is as strict as it was. In the round trip I also check that a freshly read block is not marked changed. Without this, a block that was always dirty would pass, and every open and close would rewrite the crontab.

All of this rests on documented behaviour, on the stand-in command's "deny" mode and on functions the headers already declare, so no other file has to change. The conflict is produced by calling SetSpool between two calls, which makes it deterministic. I leave out a change that lands while a save is running, because the fixture has no way to pause the command at that moment.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The start of a disabled entry's schedule line, as a save writes it for Entry's 12:00 task.
+constexpr char kDisabledEntry[] = "\n#0 12 * * * \"";
 
 class FakeCrontabProgram : public testing::Test {
 protected:
@@ -41,6 +44,18 @@
         // The crontab folder is created first, because a fresh root lacks it.
         std::ofstream(mSpool, std::ios::binary) << text;
     }
+    // Installs text, opens its one-task block and disables the task, so that a save is due.
+    ZQorScheduledTaskArray* OpenWithPendingChange(const std::string& text) const {
+        SetSpool(text);
+        int32_t err = -1;
+        ZQorScheduledTaskArray* block = OpenCrontabTasks(&err);
+        EXPECT_NE(block, nullptr) << QorLastCrontabMessage();
+        if (block) {
+            EXPECT_EQ(block->GetNumItems(), 1u);
+            SetTaskEnabled(block->NthValue(0), 0);
+        }
+        return block;
+    }
 
     TempRoot mRoot;
     std::string mOldPath;
@@ -62,6 +77,7 @@
     block = OpenCrontabTasks(&err);
     ASSERT_NE(block, nullptr) << QorLastCrontabMessage();
     ASSERT_EQ(block->GetNumItems(), 1u);
+    EXPECT_FALSE(block->GetDirtyFlag()); // reading alone is no change
     // Disabling the one task and closing the block writes it back through the command, so the
     // entry's schedule line now begins with "#".
     SetTaskEnabled(block->NthValue(0), 0);
@@ -72,7 +88,7 @@
     // unchanged.
     EXPECT_EQ(tab.substr(0, user.size() + kBanner.size()), user + kBanner);
     EXPECT_EQ(tab.substr(tab.size() - kTrailer.size() - user.size()), kTrailer + user);
-    EXPECT_NE(tab.find("\n#0 12 * * * \""), std::string::npos); // disabled now
+    EXPECT_NE(tab.find(kDisabledEntry), std::string::npos); // disabled now
 }
 
 TEST_F(FakeCrontabProgram, ARefusedListingLeavesTheCrontabAlone) {
@@ -87,8 +103,56 @@
         EXPECT_EQ(OpenCrontabTasks(&err), nullptr);
         EXPECT_EQ(err, kQorSchedErrCrontabList) << failure;
         EXPECT_EQ(SaveCrontabTasks(&block), kQorSchedErrCrontabList) << failure;
+        EXPECT_TRUE(block.GetDirtyFlag()) << failure; // still to be saved
         EXPECT_EQ(Spool(), original);
     }
 }
 
+TEST_F(FakeCrontabProgram, ASaveKeepsUserLinesChangedSinceTheOpen) {
+    const std::string entries = kBanner + Entry("First", 1) + kTrailer;
+    ZQorScheduledTaskArray* block = OpenWithPendingChange("0 1 * * * backup\n" + entries);
+    ASSERT_NE(block, nullptr);
+    // The block's own lines stay as they were listed, so the save may go ahead.
+    const std::string user = "5 2 * * * sync\n";
+    SetSpool(user + entries + user);
+    ASSERT_EQ(CloseCrontabTasks(block), 0) << QorLastCrontabMessage();
+
+    const std::string tab = Spool();
+    EXPECT_EQ(tab.substr(0, user.size() + kBanner.size()), user + kBanner);
+    EXPECT_EQ(tab.substr(tab.size() - kTrailer.size() - user.size()), kTrailer + user);
+    EXPECT_NE(tab.find(kDisabledEntry), std::string::npos);
+}
+
+TEST_F(FakeCrontabProgram, ABlockChangedSinceTheOpenIsNotOverwritten) {
+    ZQorScheduledTaskArray* block = OpenWithPendingChange(kBanner + Entry("First", 1) + kTrailer);
+    ASSERT_NE(block, nullptr);
+    const std::string theirs = kBanner + Entry("Second", 2) + kTrailer;
+    SetSpool(theirs);
+    EXPECT_EQ(SaveCrontabTasks(block), kQorSchedErrBlockChanged);
+    EXPECT_EQ(Spool(), theirs);
+    // Closing tries the save once more, with the same result.
+    EXPECT_EQ(CloseCrontabTasks(block), kQorSchedErrBlockChanged);
+    EXPECT_EQ(Spool(), theirs);
+}
+
+TEST_F(FakeCrontabProgram, ARefusedSaveCanBeTriedAgain) {
+    const std::string original = kBanner + Entry("First", 1) + kTrailer;
+    ZQorScheduledTaskArray* block = OpenWithPendingChange(original);
+    ASSERT_NE(block, nullptr);
+    setenv("QORSCHED_FAKE_CRONTAB_FAIL", "deny", 1);
+    EXPECT_EQ(SaveCrontabTasks(block), kQorSchedErrCrontabList);
+    EXPECT_EQ(Spool(), original);
+
+    unsetenv("QORSCHED_FAKE_CRONTAB_FAIL");
+    EXPECT_EQ(SaveCrontabTasks(block), 0) << QorLastCrontabMessage();
+    EXPECT_FALSE(block->GetDirtyFlag());
+    EXPECT_NE(Spool().find(kDisabledEntry), std::string::npos);
+
+    // The block's own save must not look like another program's change to the next one.
+    SetTaskEnabled(block->NthValue(0), 1);
+    EXPECT_EQ(CloseCrontabTasks(block), 0) << QorLastCrontabMessage();
+    EXPECT_EQ(Spool().find(kDisabledEntry), std::string::npos);
+    EXPECT_NE(Spool().find("0 12 * * * \""), std::string::npos);
+}
+
 } // namespace
